The filing tests for solids and traces expect the normal to come back as the z axis, which is also the value a new entity starts with. A normal lost in filing would therefore go unnoticed. Triangular solids, whose fourth corner repeats the third, have no filing case either. Please cover a triangular solid with a non-default normal and corners off the z = 0 plane, checking its corners, thickness and normal.

The shared check for solids and traces, `checkCorners`, ends by expecting the normal to be (0, 0, 1). `FourCornerEntity` initialises `m_normal` to `AcGeVector3d::kZAxis`, so a blank entity already satisfies that line before anything is read into it. If the normal were dropped on both the writing and the reading side, the assertion would still hold. Corner 3 is expected at (4, 3, 0), and a z of 0.0 is probably also what a default point holds, so a lost z coordinate would be hidden in the same way.

The second gap is the triangle. `AcDbSolid` has a constructor that takes three points and repeats the third one as the fourth corner. That is a legitimate shape for a solid, and its two coinciding corners should survive filing as two separate values. I want a case that covers this together with the normal, because one entity can show both without making the test harder to read.

I add a separate make and check pair and one more entry, `TriangleSolid`, next to the `Solid` and `Trace` entries. Changing the normal on the existing entities would also work, but then `checkCorners` would no longer cover an entity whose normal was left at its default, and that is worth keeping. I do not add a matching trace, because `AcDbTrace` inherits its filing functions from the same base and has no three-point constructor. Since the table feeds a parameterised suite, the new entry probably goes through both the round trip and the cut-stream test with no further code.

The triangle has corners (1, 0, 2), (1, 4, 2) and (1, 0, 5), so it lies in the plane x = 1 and its normal is (1, 0, 0). Suppose the normal were lost on both sides. The present expectation of (0, 0, 1) would still pass, because the blank copy starts with that vector. The new check expects (1, 0, 0), would get (0, 0, 1) and would fail. Similarly, if the z of corner 3 came back as 0.0, the present expectation of (4, 3, 0) would not notice, while the new one expects z to be 5.0 there.

The check reads all four corners and expects corners 2 and 3 to be the same point, which pins down the repeated corner. Each `getPointAt` status is asserted first, so a failed read is not judged by a stale point. I pass the normal as a unit vector, so the case tests filing and does not depend on whether the setter normalises. The thickness is 1.5, which differs from the default of 0.0 and from the 3.0 of the existing check. No production code has to change for this.

@@ -314,6 +314,34 @@
     expectVector(entity.normal(), 0.0, 0.0, 1.0);
 }
 
+AcDbEntity* makeTriangleSolid()
+{
+    // A triangle in the plane x = 1. Its normal is not the default z axis and its corners have a z
+    // of their own, so neither can be lost in filing unnoticed.
+    auto* solid =
+        new AcDbSolid(AcGePoint3d(1.0, 0.0, 2.0), AcGePoint3d(1.0, 4.0, 2.0), AcGePoint3d(1.0, 0.0, 5.0));
+    solid->setThickness(1.5);
+    solid->setNormal(AcGeVector3d(1.0, 0.0, 0.0));
+    return solid;
+}
+
+void checkTriangleSolid(const AcDbEntity& entity)
+{
+    const auto& solid = *AcDbSolid::cast(&entity);
+    AcGePoint3d corner;
+    ASSERT_EQ(solid.getPointAt(0, corner), Acad::eOk);
+    expectPoint(corner, 1.0, 0.0, 2.0);
+    ASSERT_EQ(solid.getPointAt(1, corner), Acad::eOk);
+    expectPoint(corner, 1.0, 4.0, 2.0);
+    ASSERT_EQ(solid.getPointAt(2, corner), Acad::eOk);
+    expectPoint(corner, 1.0, 0.0, 5.0);
+    // The fourth corner of a triangle repeats the third.
+    ASSERT_EQ(solid.getPointAt(3, corner), Acad::eOk);
+    expectPoint(corner, 1.0, 0.0, 5.0);
+    EXPECT_DOUBLE_EQ(solid.thickness(), 1.5);
+    expectVector(solid.normal(), 1.0, 0.0, 0.0);
+}
+
 AcDbEntity* makeLeader()
 {
     auto* leader = new AcDbLeader();
@@ -437,6 +465,7 @@
         {"Polyline", makePolyline, checkPolyline},
         {"Solid", makeSolid, [](const AcDbEntity& e) { checkCorners(*AcDbSolid::cast(&e)); }},
         {"Trace", makeTrace, [](const AcDbEntity& e) { checkCorners(*AcDbTrace::cast(&e)); }},
+        {"TriangleSolid", makeTriangleSolid, checkTriangleSolid},
         {"Leader", makeLeader, checkLeader},
         {"Polyline2d", make2dPolyline, check2dPolyline},
         {"Polyline3d", make3dPolyline, check3dPolyline},
